MirrorBitmapV spells out the same read-a-row, write-a-row step in both of its loops, so the row arithmetic that matters is buried in repeated pixel calls. State that step once, so the two passes are easier to check. The mirrored picture must stay exactly as it is.

MirrorBitmapV works in two passes. The first squeezes the picture into the lower half from the bottom up, and the second reflects that half upwards. Both loop bodies do the same thing: GetPixels reads a full row into the shared buffer, and PutPixels writes it to another row if the read succeeds. Only the two row numbers differ, yet they sit in the middle of otherwise identical argument lists. A mistake in one index, or a read check dropped from one loop, would be easy to miss.

I move the step into a small file-local function, CopyRow, which takes the source row, the target row and the buffer. Each loop then comes down to one call that shows its row mapping. A lambda inside MirrorBitmapV would also work, but the step needs nothing from that function except the bitmap and the buffer, so the anonymous namespace suits it. Passing the buffer in keeps a single allocation for the whole mirror instead of one per row.

Folding the two loops into one is tempting but wrong. With height 8, the first pass reads row 1 at i = 3, while a merged loop would already have overwritten row 1 at j = 1. The passes therefore stay separate and in their present order, and the comments about that order remain true.

For height 8, the first pass copies 7 to 7, 5 to 6, 3 to 5 and 1 to 4. The second then gives 7 5 3 1 1 3 5 7, both with the present loops and with CopyRow. For height 5, both forms give 4 2 2 2 4, and the middle row is never written. A row that cannot be read still leaves its target untouched, because the check moves along with the copy. A test should pin down one even and one odd height, with a distinct colour in each row.

@@ -232,6 +232,15 @@
     return texel;
 }
 
+// Copies row `from` over row `to` of the same bitmap through `buffer`, which must hold a full row.
+// If `from` cannot be read, `to` keeps its pixels.
+void CopyRow(Bitmap* bitmap, int from, int to, std::vector<BMM_Color_64>& buffer)
+{
+    const int width = bitmap->Width();
+    if (bitmap->GetPixels(0, from, width, buffer.data()))
+        bitmap->PutPixels(0, to, width, buffer.data());
+}
+
 } // namespace
 
 NodeTexHandleMaker* ZirodMakeTexHandleMaker()
@@ -356,13 +365,9 @@
     std::vector<BMM_Color_64> row(static_cast<size_t>(width));
     // The lower half first, from the bottom up, so each source row is read
     // before anything overwrites it.
-    for (int i = 0; i < height / 2; ++i) {
-        if (bitmap->GetPixels(0, height - 2 * i - 1, width, row.data()))
-            bitmap->PutPixels(0, height - 1 - i, width, row.data());
-    }
+    for (int i = 0; i < height / 2; ++i)
+        CopyRow(bitmap, height - 2 * i - 1, height - 1 - i, row);
     // Reflects the finished lower half upwards, so it must run after the first loop.
-    for (int j = 0; j < height / 2; ++j) {
-        if (bitmap->GetPixels(0, height - 1 - j, width, row.data()))
-            bitmap->PutPixels(0, j, width, row.data());
-    }
-}
+    for (int j = 0; j < height / 2; ++j)
+        CopyRow(bitmap, height - 1 - j, j, row);
+}
